The replay tests follow a client through a single run only. Once a client's content is replayed, it can still announce more archives, and a metadata import is then supposed to bring about a further run that covers its archives alone. No test drives that further run through the work-done notice and the job queue. The decision table also has no row for a metadata-only client whose archive carries the force bit. Please cover both: what starts a further run, what it imports, what it leaves alone, and that it happens once per import.

The tests here watch a replay by emptying the log, sending a work-done notice, draining the job queue and reading the logged lines. The first test already checks that client 1001 is claimed exactly once, by counting one full log line with that id written into it. That covers the first run. It says nothing about a client that comes back with more content after its run has finished.

The set-up record defines that second life precisely: a metadata import after a finished run re-arms the record for a run of the archive lists alone, while an imported list only records and never re-arms. Nothing recorded is cleared or merged, so a later run hands over the older archives again. These rules are what a queue-level test of the second run has to pin down.

The table of import decisions comes close, because it has rows for a metadata-only client. It calls registerContent directly, though, so it proves the decision for one archive and not that the queue ever reaches it. A mistake in the way from the import to the next claim would leave every row of the table intact. I therefore want tests that go through the notice and the drain.

The table also has a hole of its own. The force bit 0x1 appears with the ordinary client for kKnown and kNoLibrary, but the metadata-only rows for kKnown, kTouched and kNoLibrary all carry 0x0. A version that honoured the bit only for ordinary clients would pass all of these rows. Three more rows, one for each of those states with 0x1 and the metadata-only client, close it.

Of the three, the kKnown row carries the most weight. With 0x0, a metadata-only client does not import a known, unchanged library; with 0x1 the expected answer turns to true. For kTouched and kNoLibrary the answer is already true with 0x0, so their new rows only show that the bit does not disturb it. None of the three expects the library to join the external archives, which matches the kKnown and kNoLibrary rows that already use 0x1.

Appending the rows at the end keeps the tags of the existing ones. The counter starts at 10 and there are ten rows today, so the new rows take the tags 20, 21 and 22. The new queue tests use the tags 50 to 55 and the clients 3001 and 3002. Each pack needs a fresh id, since a library that the content manager already knows would change the decision being tested.

The first new test follows client 3001. Its library First is announced before the initial run, and the test expects one claim and an import of First. Afterwards it records a list holding Listed and an attribute named Late_Rating, and sends another notice. The expected result is zero claims and no import of Listed, because neither call is supposed to arm the record.

Then a single import of Late arrives. Now the record must be metadata-only, the next notice must claim it once, and both Late and Listed must be imported. Listed matters here: it shows that an archive recorded without arming is not lost but travels with the next run. First must not be imported again, because it is known by then and its file is untouched.

Late_Rating has type 1, so its type is not what should keep it out, and its absence after the second run shows that attributes stay outside it. A last notice expects zero claims again, so one import buys one run. I give Listed and Late the bits 0x4, because the table probably already settles that a new library with those bits from a metadata-only client is imported without joining the external archives. The count of external archives can then be compared across the second run.

The second new test puts the known libraries side by side. Still, Forced and Moved are all imported in the initial run of client 3002. Then the file time of Moved goes forward by 100 seconds, and Forced is announced again with 0x1. That one import arms the record, and the run should import Forced and Moved but not Still. The record then holds Forced twice, once with 0x0 and once with 0x1, and only the second entry asks for the import.

Counting claims is needed several times for different clients, so the long log text belongs in one helper that takes the client id. For 1001 it builds exactly the text that the first test compares today, including the closing bracket and the line break. The comparison stays an equality over the whole line, so the existing check keeps its strength. I prefer this to a search for the id, which could match a longer id.

Moving a file's time is the same case: two tests do it with the same expression, and the new test would be the third. A small helper keeps the 100 seconds and the reason for them in one place. The table keeps its remark that the time must change after the registration, because that order belongs to the table. The monitor test keeps its remark that the time alone must be enough.

I considered checking the client's path list after the second run as well. Whether a run starts a new list or extends the old one is probably settled in the replay code, but I would have to check it before relying on a count. The logged imports answer the question that matters here, so I leave the paths alone. I also leave out an import that arrives while a run is still queued, since that depends on the exact moment at which the record is claimed.

Listed and Late_Rating go straight to the client's record, not through the backend. The rule that a list never re-arms is the record's own, and this way the test does not depend on anything the backend might do besides recording. The import that arms the run does go through the backend, because that is the way a client's call takes. The log is emptied before that import, so no line from the step being watched is thrown away.

@@ -4,7 +4,8 @@
  * the global job queue runs it. Results are read back from the client info, the attribute records,
  * the content manager and the logged lines. Other tests call registerContent and
  * processUnregisterArchiveFile directly to try single decisions. Reading the log also empties it,
- * so tests take its lines before the step they want to watch.
+ * so tests take its lines before the step they want to watch. A metadata import after a finished
+ * replay arms the record again, and the next notice then replays the client's archives alone.
  */
 #include "server/contentreplay.h"
 
@@ -125,6 +126,22 @@
         // this thread.
         notices->onWorkDone(nullptr);
         getGlobalJobQueue().processAll();
+    }
+
+    // How many runs the notices claimed for the client. The whole line is compared, so a client
+    // is not found in a line about another one whose id begins with the same digits.
+    static int64 claims(const std::vector<std::string>& logged, uint64 clientId)
+    {
+        return std::count(logged.begin(), logged.end(),
+                          "MediaBackend::performAndCheckClientContentSetupDone - checkAndSetProcess - (clientId=" +
+                              std::to_string(clientId) + ")\n");
+    }
+
+    // Changes the file's time and leaves its content alone. The 100 seconds are far more than a
+    // file system rounds away.
+    static void touch(const std::string& file)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 100s);
     }
 
     // A missing path list and an empty one both give an empty result. Tests that care about the
@@ -199,9 +216,7 @@
     getGlobalJobQueue().processAll();
 
     const std::vector<std::string> logged = lines.takeTexts();
-    EXPECT_EQ(std::count(logged.begin(), logged.end(),
-                         "MediaBackend::performAndCheckClientContentSetupDone - checkAndSetProcess - (clientId=1001)\n"),
-              1);
+    EXPECT_EQ(claims(logged, 1001), 1);
     EXPECT_NE(backend->provideAttributeRecord("Host_Rating"), nullptr);
     EXPECT_EQ(backend->provideAttributeRecord("Host_Blob"), nullptr) << "types above 6 are skipped";
     const ClientContentSetup::ClientInfo info = ClientContentSetup::forClient(1001)->clientInfo();
@@ -272,6 +287,89 @@
     EXPECT_FALSE(importLogged(logged, "Bad"));
     EXPECT_FALSE(importLogged(logged, "Short"));
     EXPECT_EQ(manager().getExternalQyxSoundArchives().getCount(), externals + 1) << "only the nameless client's";
+}
+
+// The client announces more after its first run. A list and an attribute are only recorded; a
+// single import arms the record for one further run, which hands over the archives alone.
+TEST_F(ReplayWorld, AnImportAfterTheRunReplaysTheArchivesOnceMoreAndNothingElse)
+{
+    nameClient(3001, "Twice");
+    backend->importMetaData(3001, archiveOf("First", idText(50), writePack("First", idText(50))));
+    readyRecord(3001);
+    lines.takeTexts();
+    replay();
+    const std::vector<std::string> firstRun = lines.takeTexts();
+    EXPECT_EQ(claims(firstRun, 3001), 1);
+    ASSERT_TRUE(importLogged(firstRun, "First")) << "new to the content manager";
+
+    // Both go to the record itself, so nothing but the recording can have an effect. The bits 0x4
+    // are those of the new library in the decision table below that a metadata-only client
+    // announces: imported, but not remembered as an external archive.
+    const auto record = ClientContentSetup::forClient(3001);
+    const ContentArchive listed = archiveOf("Listed", idText(51), writePack("Listed", idText(51)), 0x4);
+    record->importMetaDataList({listed});
+    RawAttributeRecord rating;
+    rating.id.raw = "Late_Rating";
+    rating.displayName.raw = "Late Rating";
+    rating.type = 1;
+    record->registerAttributeList({rating});
+    EXPECT_FALSE(record->isMetaDataOnly());
+
+    replay();
+    const std::vector<std::string> notArmed = lines.takeTexts();
+    EXPECT_EQ(claims(notArmed, 3001), 0) << "a list does not arm the record";
+    EXPECT_FALSE(importLogged(notArmed, "Listed"));
+
+    const ContentArchive late = archiveOf("Late", idText(52), writePack("Late", idText(52)), 0x4);
+    const int32 externals = manager().getExternalQyxSoundArchives().getCount();
+    // Emptied before the import, so that no line of the step under test is lost.
+    lines.takeTexts();
+    backend->importMetaData(3001, late);
+    EXPECT_TRUE(record->isMetaDataOnly());
+
+    replay();
+    const std::vector<std::string> secondRun = lines.takeTexts();
+    EXPECT_EQ(claims(secondRun, 3001), 1);
+    EXPECT_TRUE(importLogged(secondRun, "Late"));
+    EXPECT_TRUE(importLogged(secondRun, "Listed")) << "recorded before, handed over now";
+    EXPECT_FALSE(importLogged(secondRun, "First")) << "handed over again, but known and unchanged";
+    // Type 1 is replayed in a first run, so only the kind of run can keep the attribute out.
+    EXPECT_EQ(backend->provideAttributeRecord("Late_Rating"), nullptr) << "no archive, not replayed";
+    EXPECT_EQ(manager().getExternalQyxSoundArchives().getCount(), externals);
+
+    replay();
+    const std::vector<std::string> afterwards = lines.takeTexts();
+    EXPECT_EQ(claims(afterwards, 3001), 0) << "one import arms one run";
+    EXPECT_FALSE(importLogged(afterwards, "Late"));
+}
+
+// All three libraries are known from the first run. One import arms the second run for all of
+// them, so the differences come from the libraries and not from separate runs.
+TEST_F(ReplayWorld, AFurtherRunImportsAKnownLibraryOnlyWhenForcedOrTouched)
+{
+    const std::string still = writePack("Still", idText(53));
+    const std::string forced = writePack("Forced", idText(54));
+    const std::string moved = writePack("Moved", idText(55));
+    nameClient(3002, "Again");
+    backend->importMetaData(3002, archiveOf("Still", idText(53), still));
+    backend->importMetaData(3002, archiveOf("Forced", idText(54), forced));
+    backend->importMetaData(3002, archiveOf("Moved", idText(55), moved));
+    readyRecord(3002);
+    lines.takeTexts();
+    replay();
+    const std::vector<std::string> firstRun = lines.takeTexts();
+    for (const char* name : {"Still", "Forced", "Moved"})
+        ASSERT_TRUE(importLogged(firstRun, name)) << name << " is new to the content manager";
+
+    // Nobody announces the touched file again; its first announcement is enough.
+    touch(moved);
+    backend->importMetaData(3002, archiveOf("Forced", idText(54), forced, 0x1));
+    replay();
+    const std::vector<std::string> secondRun = lines.takeTexts();
+    EXPECT_EQ(claims(secondRun, 3002), 1);
+    EXPECT_FALSE(importLogged(secondRun, "Still"));
+    EXPECT_TRUE(importLogged(secondRun, "Forced")) << "bit 0x1, though its file is unchanged";
+    EXPECT_TRUE(importLogged(secondRun, "Moved")) << "its file changed since the first run";
 }
 
 TEST_F(ReplayWorld, TheImportDecisionFollowsNewnessMetadataOnlyAndTheArchivesBits)
@@ -322,6 +420,9 @@
         {kKnown, true, 0x0, false, false},     {kTouched, true, 0x0, true, false},
         {kTouched, false, 0x0, false, false},  {kNoLibrary, true, 0x0, true, false},
         {kNoLibrary, false, 0x0, false, false}, {kNoLibrary, false, 0x1, true, false},
+        // The bit forces the import for the metadata-only client just as for the ordinary one.
+        {kKnown, true, 0x1, true, false},      {kTouched, true, 0x1, true, false},
+        {kNoLibrary, true, 0x1, true, false},
     };
     uint8 tag = 10;
     for (const auto& row : cases)
@@ -340,9 +441,8 @@
             ASSERT_TRUE(manager().registerClientArchive(path.get(), uid));
         }
         // Has to follow the registration, or the content manager would learn the new time and see
-        // no change. The 100 seconds are far more than a file system rounds away.
-        if (row.known == kTouched)
-            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 100s);
+        // no change.
+        if (row.known == kTouched) touch(file);
         // Read after the registration above, so the difference is what registerContent alone adds.
         const int32 externals = manager().getExternalQyxSoundArchives().getCount();
         lines.takeTexts();
@@ -373,7 +473,7 @@
 
     // Only the time changes, not the content, so the time alone must be enough for the monitor to
     // notice.
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + 100s);
+    touch(file);
     // The health monitor's passes notice the change and, once the file stayed quiet,
     // queue the import for the main loop's drain.
     bool noticed = false;
